The text and lookup helpers behind the unknown-line tests do more copying than their answers need. Joining lines makes a temporary string for each one, counting a phrase copies any literal it is given, reading a saved file passes the whole text through a second buffer, and finding a trunk by name makes a string of each name it compares. These helpers run on each open and save round, so please cut that copying. Their results must stay the same, including the empty text for an unopenable file and the skipping of unnamed trunks.

The four helpers Join, Occurrences, Read and Named are the part of this test file that works on whole texts and on the trunk table. The tests probably call them several times for each open and save, some from nested loops, so they are the nearest thing to a hot path here. The opening and saving done by XView very likely costs more, and this change does not touch it. What I can remove is work in the helpers that contributes nothing to their results.

Join evaluates line + "\r\n" for each line, which makes a temporary string, and then appends that temporary to text, which grows as it goes. For {"a", "b"} it makes "a\r\n" and "b\r\n" before the result "a\r\nb\r\n" is complete. Adding up the lengths first gives 1 + 2 + 1 + 2 = 6, so I can reserve 6 characters and append each line and its ending directly. For an empty list the sum is 0 and the result is still the empty text, as the comment above the function promises.

Occurrences takes both arguments as const std::string&, so a literal passed as part becomes a std::string just for the call. Taking std::string_view for both removes that copy, and existing callers still compile because a std::string and a literal both convert to a view. The search itself must not change. For "aa" in "aaa" it finds a hit at 0, resumes at 1, finds another hit there, resumes at 2 and finds nothing, so the count is 2 both before and after. Resuming after the whole hit would be faster, but it would give 1 here and break the documented overlap rule. The views are used only during the call, so a temporary string passed as text lives long enough.

Read streams in.rdbuf() into a std::stringstream and then returns bytes.str(). The content is therefore held once in the stream's growing buffer and copied again into the returned string. Opening the file at its end lets tellg give the size, so one string of that size can be filled by one read. The stream is binary, so this position is the byte count and "\r\n" still arrives unchanged.

The edge case in Read is a file that cannot be opened, which must still read as an empty string. On a failed stream tellg returns -1, so a single test for size <= 0 covers both that case and an empty file, and it also keeps a negative size from reaching the string constructor. After the read I cut the string to gcount, so a short read does not leave zero bytes at the end of the text. An iterator-based read would be shorter, but it goes character by character and does not know the size in advance.

Named builds std::string(own) for each named trunk it passes, only to compare it with name, and it calls GetTrunk(i) a second time for the match. Comparing a std::string_view of the wanted name with own needs no copy, and keeping the trunk pointer in a local makes the second call unnecessary. The null check has to stay, because a view must not be built from a null pointer any more than a string may. The comment gives std::string as the reason for that check, so it has to name the view instead. The first match in index order still wins.

I considered remembering trunks by name between calls. The view owns its trunk table, and opening a model or reading a reference again probably replaces trunks, so a remembered pointer could go stale. A plain walk over the current table is safe, and it is cheap once the copies are gone.

With the stringstream gone from Read, the <sstream> include has no purpose here and can go, while <string_view> is already included. I see no need for a new test: the existing checks compare exact texts, counts and trunk lookups through these helpers, so a lost byte, a different overlap count or a wrong match would probably show up there. I would not add a timing check, because its outcome would depend on the machine rather than on the code.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +33,20 @@
 // The last line gets its "\r\n" too: {"a", "b"} gives "a\r\nb\r\n", and an empty list gives an
 // empty text.
 std::string Join(const Lines& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
 // The search resumes one character past the last hit, so overlapping hits count: "aa" is found
-// twice in "aaa".
-int Occurrences(const std::string& text, const std::string& part) {
+// twice in "aaa". Both texts are only looked at, so a literal is not copied for the call.
+int Occurrences(std::string_view text, std::string_view part) {
   int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
@@ -67,12 +70,17 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return "K:\\" + name;
   }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string: its size comes back as -1. Opening at
+  // the end gives the size first, so the bytes go straight into the string returned.
   std::string Read(const std::string& name) const {
-    std::ifstream in(folder / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // Opened as the whole model and saved as a Save does.
   std::string OpenAndSave(const std::string& from, const std::string& to) {
@@ -85,11 +93,12 @@
     return Read(to);
   }
   // The first match in index order wins. A trunk without a name is passed over, because a
-  // std::string must not be built from a null pointer.
-  XTrunk* Named(const char* name) const {
+  // std::string_view must not be built from a null pointer.
+  XTrunk* Named(std::string_view name) const {
     for (int i = 0; i < view.trunk_count; ++i) {
-      const char* own = view.GetTrunk(i)->head_record().name;
-      if (own != nullptr && std::string(own) == name) return view.GetTrunk(i);
+      XTrunk* trunk = view.GetTrunk(i);
+      const char* own = trunk->head_record().name;
+      if (own != nullptr && name == own) return trunk;
     }
     return nullptr;
   }
